The folder chooser tests choose rows by bare list position. A reader has to count rows to know which folder is meant, and a folder added to the fixture silently shifts the choice. Let tests choose a row by its folder name, and fail clearly when no such row exists. Also cover longer walks: entering the empty volume and leaving it, going down row by row to the deepest folder and back up to the volumes, and returning to a visible folder and down again. Check the selection and the chosen text after a choice too.

Two tests in this fixture choose a row by writing a number into `selectedIndex` and then sending `listBoxElementSelected`. The first writes 6 and needs a comment to say that row 6 is Tracks. The device root test writes 1, with no remark at the choice itself, and means the volume SD. In both cases the test is about a folder, but the code talks about a position that only makes sense next to the expected list of rows.

The number is also fragile. The rows are sorted and indented by branch, so one more folder in the fixture moves the ones after it. If a folder called Notes stood on SD beside Maps, Photos and Tracks, then with the branch to Europe open, row 6 would be Photos and Tracks would be row 7. The list comparison would fail first, but somebody correcting that list could easily forget the number below it. The test would then go on to choose the wrong folder.

The second need is coverage. The first test chooses one row and then closes the page, and the device root test chooses one volume. Neither goes down several levels by choosing row after row, which is how a person uses this page. Each choice rebuilds the list, so the position of the next folder changes at each step. Writing such a walk with numbers would mean working out a fresh index for every rebuilt list.

So I want a fixture helper, `Elige`, that takes the page and a folder name, looks for the row whose label equals that name, sets `selectedIndex` to it and sends the same command as before. It belongs beside `Seleccion`, which reads the selected label, so the two are counterparts. The page still receives what it received from the tests until now: an index in the list box, followed by `listBoxElementSelected`.

I considered passing the text as `Filas` gives it, with the blanks for the indentation. That would tell apart two folders of the same name at different levels, but the fixture has no such pair, and every call would have to carry the right number of blanks. The plain label reads better. The consequence is that the first match wins, so the helper's comment has to say so, in case a later fixture does repeat a name.

A missing row must not pass quietly. If the helper merely did nothing, the following checks would fail with a puzzling difference in the current folder. I therefore end it with `ADD_FAILURE()` and the name that was sought, and I send no command in that case. I prefer this to an `ASSERT_` macro, which would only return from the helper anyway. The comparison is exact, so asking for "Asia" fails while "asia" is found.

Take the first test as an example. Today it sets `selectedIndex` to 6, and after the command the rows are Maps, Photos, Tracks, 2024 and 2025. With the helper, `Elige(p, "Tracks")` finds the same row 6 in the open Europe branch, so the page is driven identically. On the rebuilt list the same call would find row 2, whereas the number 6 would lie outside a list of five rows. In the device root test, `Elige(p, "SD")` likewise finds row 1.

While I am in the first test, two checks are worth adding. After the choice the selection should be Tracks, because the page's header says that the current folder is selected, and the tree has just been rebuilt around it. After `ok`, `TextoElegido` should give the same text as the `currentFolder` attribute, since it returns the `currentFolder` member. That is the text a caller gets through the common chooser result, and this test compares only the attribute so far.

The visible folders test stops at Europe with the parent button enabled, just below the bound given by Maps. The interesting step is the next one. Going up must land on Maps, list asia and Europe, and disable the button, as the same test already expects when it starts in a visible folder. Choosing Europe from there must restore the earlier state: Alps and Pyrenees in the list and the button enabled. This shows that the button follows the folder in both directions.

The new walk starts at the device root and enters Storage Card first. That volume is empty, so the list should have no rows while the current folder is still the volume with its slash, and going up should list both volumes again. I deliberately do not ask for the selection there, because the useful facts are the folder and the empty list, and how the page leaves the index of an empty list is a detail I would rather not fix in a test.

From the volumes the walk chooses SD, Maps, Europe and Alps in turn. From Maps on it compares the current folder and the selected label at each step, so a failure names the level where the walk goes wrong. Alps has no subfolders, so its rows are the seven of the open branch, with nothing below Alps. The way back passes Europe, Maps and the volume itself with the button enabled, and one more step up reaches the volumes with the button disabled.

Nothing outside the tests has to change. These expectations follow from what the page's header promises and from the behaviour the existing cases already fix, though the page's own code probably deserves a look if one of the longer walks disagrees. The comment at the top of the file should mention choosing rows, as that is now a subject of its own. All present comparisons stay in place, so the cases only become stricter.

@@ -1,6 +1,6 @@
 // The folder chooser: the tree down to the current folder, the visible folders, the volumes at the device
-// root, going up, drops and the result. Folders are built in a temporary home whose "Storage Card" and "SD"
-// folders are the volumes.
+// root, choosing rows by name, going up, drops and the result. Folders are built in a temporary home whose
+// "Storage Card" and "SD" folders are the volumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,17 @@
         const int i = p->lstItems->selectedIndex;
         return i >= 0 ? p->lstItems->items[i]->label.c_str() : "";
     }
+    // Chooses the first row with this text (without its indentation), as a tap on it does. Without
+    // such a row the test fails and the page gets no command.
+    static void Elige(TPageFolderOpen* p, const std::string& texto) {
+        for (int i = 0; i < p->lstItems->items.Count(); ++i) {
+            if (texto != p->lstItems->items[i]->label.c_str()) continue;
+            p->lstItems->selectedIndex = i;
+            Envia(p, "listBoxElementSelected");
+            return;
+        }
+        ADD_FAILURE() << "no row with the text " << texto;
+    }
     test_support::TempFolder home;
     std::string card, sd;
 };
@@ -69,14 +80,16 @@
     // Unlike the file dialog, the chooser keeps its current folder with a slash at the end.
     EXPECT_EQ(std::string(p->currentFolder.c_str()), sd + "/Maps/Europe/");
     EXPECT_TRUE(p->btnOpenFolderParent->enabled);
-    // Row 6 is Tracks. Choosing it rebuilds the tree around the new folder, so Maps closes and the
-    // two years appear.
-    p->lstItems->selectedIndex = 6;
-    Envia(p, "listBoxElementSelected");
+    // Choosing Tracks rebuilds the tree around the new folder, so Maps closes and the two years
+    // appear. The selection stays with the folder although its row has moved.
+    Elige(p, "Tracks");
     EXPECT_EQ(Filas(p), (std::vector<std::string>{"Maps", "Photos", "Tracks", "  2024", "  2025"}));
+    EXPECT_EQ(Seleccion(p), "Tracks");
     Envia(p, "ok");
     EXPECT_EQ(p->result, 1);
     EXPECT_EQ(std::string(p->GetAttribute("currentFolder").c_str()), sd + "/Tracks/");
+    // The common chooser result gives the same text as the attribute.
+    EXPECT_EQ(std::string(p->TextoElegido().c_str()), sd + "/Tracks/");
 }
 
 TEST_F(FolderChooser, VisibleFoldersAreListedSideBySideAndBoundGoingUp) {
@@ -95,6 +108,16 @@
     p = Abre(sd + "/Maps/Europe/", sd + "/Maps/");
     EXPECT_EQ(Filas(p), (std::vector<std::string>{"Alps", "Pyrenees"}));
     EXPECT_TRUE(p->btnOpenFolderParent->enabled);
+    // One step up is Maps itself, where the bound is reached.
+    Envia(p, "openFolderParent");
+    EXPECT_EQ(std::string(p->currentFolder.c_str()), sd + "/Maps/");
+    EXPECT_EQ(Filas(p), (std::vector<std::string>{"asia", "Europe"}));
+    EXPECT_FALSE(p->btnOpenFolderParent->enabled);
+    // Choosing Europe leads down again, and the button comes back.
+    Elige(p, "Europe");
+    EXPECT_EQ(std::string(p->currentFolder.c_str()), sd + "/Maps/Europe/");
+    EXPECT_EQ(Filas(p), (std::vector<std::string>{"Alps", "Pyrenees"}));
+    EXPECT_TRUE(p->btnOpenFolderParent->enabled);
 }
 
 TEST_F(FolderChooser, TheDeviceRootListsTheVolumes) {
@@ -106,8 +129,7 @@
     EXPECT_FALSE(p->btnOpenFolderParent->enabled);
     EXPECT_EQ(Seleccion(p), "Storage Card");
     EXPECT_STREQ(p->lblFolder->label.c_str(), "");
-    p->lstItems->selectedIndex = 1;
-    Envia(p, "listBoxElementSelected");
+    Elige(p, "SD");
     EXPECT_EQ(Filas(p), (std::vector<std::string>{"Maps", "Photos", "Tracks"}));
     EXPECT_EQ(std::string(p->currentFolder.c_str()), sd + "/");
     // Either slash alone means the device root as a start folder.
@@ -115,6 +137,39 @@
         p = Abre(raiz);
         EXPECT_EQ(Filas(p), (std::vector<std::string>{"Storage Card", "SD"})) << raiz;
     }
+}
+
+TEST_F(FolderChooser, RowsLeadDownToTheDeepestFolderAndTheParentButtonBackUp) {
+    TPageFolderOpen* p = Abre("/");
+    // The empty volume can be entered too: it has no rows, and going up lists the volumes again.
+    Elige(p, "Storage Card");
+    EXPECT_EQ(std::string(p->currentFolder.c_str()), card + "/");
+    EXPECT_TRUE(Filas(p).empty());
+    Envia(p, "openFolderParent");
+    EXPECT_EQ(Filas(p), (std::vector<std::string>{"Storage Card", "SD"}));
+
+    Elige(p, "SD");
+    std::string carpeta = sd + "/";
+    for (const char* f : {"Maps", "Europe", "Alps"}) {
+        Elige(p, f);
+        carpeta += std::string(f) + "/";
+        EXPECT_EQ(std::string(p->currentFolder.c_str()), carpeta);
+        EXPECT_EQ(Seleccion(p), f);
+    }
+    // Alps has no subfolders, so nothing is listed below it.
+    EXPECT_EQ(Filas(p),
+              (std::vector<std::string>{"Maps", "  asia", "  Europe", "    Alps", "    Pyrenees", "Photos", "Tracks"}));
+
+    for (const char* f : {"/Maps/Europe/", "/Maps/", "/"}) {
+        Envia(p, "openFolderParent");
+        EXPECT_EQ(std::string(p->currentFolder.c_str()), sd + f);
+        EXPECT_TRUE(p->btnOpenFolderParent->enabled) << f;
+    }
+    EXPECT_EQ(Filas(p), (std::vector<std::string>{"Maps", "Photos", "Tracks"}));
+    // Above the volume there is just the device root.
+    Envia(p, "openFolderParent");
+    EXPECT_EQ(Filas(p), (std::vector<std::string>{"Storage Card", "SD"}));
+    EXPECT_FALSE(p->btnOpenFolderParent->enabled);
 }
 
 TEST_F(FolderChooser, ASinglePathDroppedWithoutTextMovesTheChooser) {
